The tests for the Open button click it once for each folder text, and no check makes the folder that the text names. Nothing would fail if Open kept using an earlier text, or an earlier current directory for a relative one, or if it followed a link to its target. Please cover repeated clicks in one window, including an unchanged and an emptied field, a current directory that changes between clicks, and folders that exist, one of them reached through a link. Texts that are just "." or ".." also need checking. The existing checks must stay as strict as they are.

At present `address()` takes one folder text, clicks Open once, and requires that `browser.urls` holds exactly one address equal to the expected one. That covers well how a text becomes an address. It says little about the button over time, because a single click cannot show whether the next click would read the field again or repeat something remembered.

The need comes from the contract rather than from a known fault. The comment above the rows says that Open hands the address on, shows nothing and changes nothing, and that the folder need not exist. `folderAddress` is documented to take relative text against the process's current directory. Three consequences have no check of their own: every click counts separately, the current directory is the one at the click, and an existing folder is treated like a missing one.

Consider repeated clicks first. Suppose the button remembered the address of its first click. With one click per row, the text "/v/First" gives "file:///v/First" and the present checks are satisfied. In the new sequence the field later holds "/v/#2", where the correct address is "file:///v/%232", so a remembered "file:///v/First" fails. The sequence ends with an empty field, which must give "file:///" and not the text before it.

The sequence also clicks twice with "/v/First" unchanged. A button that skipped a repeated address would look harmless, but a user who has closed the file browser and clicks Open again would get nothing. Exactly one address is expected from each click, so a skipped one and a doubled one both fail.

The current directory has a similar blind spot. `init()` enters the working folder before each row, and nothing in the row moves it afterwards, so a directory captured at start-up and one read at the click give the same result. Say the working folder is /tmp/work and the field holds "Videos/Trip". Both ways give "file:///tmp/work/Videos/Trip" today, and the test cannot tell them apart.

In the new test the same window is clicked again after the process has entered "Card 2" inside that folder. The expected address is then "file:///tmp/work/Card%202/Videos/Trip", while a captured directory would still give the first address. I leave the field alone between the two clicks. That way the second click also fails if Open rewrites the relative text as an absolute one.

For folders on disk I make "Trip #1" with one file in it, and a link named "latest" that points to it. "Trip #1" must go out as "Trip%20%231" under the current directory, just as a missing folder of that name would. The link must go out as "latest". The documented address is the cleaned absolute path, and cleaning works on the text alone, so resolving the link would be a change of behaviour. I check that the link really leads to a folder before I use it, since a broken link would prove nothing.

The same test confirms that no dialog appears and that the folder still lists only "clip.mts" afterwards. The stored folder and the list rows are left to `address()`, which already compares the rows after its click. Repeating those comparisons in each new function would add length without guarding a new case.

The texts "." and ".." belong in the data table, because they are single inputs with a single answer. The nearest existing row, "../Trip", climbs one level and then names a folder. The bare forms check that no dot and no trailing slash survives when nothing follows. They use the same {cwd} and {parent} placeholders as the neighbouring rows, so they need no new machinery.

The new functions have to count addresses per click, and the present pair of comparisons on `browser.urls` only fits a single click after `init()`. I therefore want one helper that clicks Open and returns the caught addresses as encoded strings, and I want `address()` to use it too. Comparing that list with a list of one address covers both the count and the value.

The order inside the helper matters. Emptying the catcher just before the click would be the obvious way, but it would hide an address handed on earlier, for example while the window was being built. Today such an address makes the size 2 and fails the row. So the helper clicks first and then takes out everything caught so far, which keeps the row as strict as it is and leaves the catcher empty for the next click.

The other shared piece is percent-encoding a folder's path for use in an address. `address()` does this inline when it fills in its placeholders, and both new tests that use relative texts need the same conversion, since the temporary folder's name is not fixed. Moving that expression into a small static function keeps one rule, with "/" left unescaped, and does not alter what the rows expect.

I considered adding columns to the table for a second text or a second directory. Nearly every row would leave them empty, and the function would need branches to interpret them. Separate test functions say directly which sequence of actions is being checked. Within the repeated-click test a short list of text and address pairs is enough, because each step does the same thing.

Some details depend on the surroundings. `WorkingFolder::enter()` accepts a folder to move into, and `init()` calls it without one before every test, so the move into "Card 2" does not leak into the next test. I build the expected addresses from `QDir::currentPath()` and not from the temporary folder's own path, because the two can differ when the temporary area is itself reached through a link. Since `QDir` and `QFile` are now used directly to create things, their headers should be included explicitly.

@@ -11,6 +11,9 @@
 #include "support/workingfolder.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,7 +21,8 @@
 #include <QtTest>
 
 // Checks folderAddress on its own and then through the Open button of a real main window, for the
-// same folder texts.
+// same folder texts. Then the button alone: clicked repeatedly in one window, clicked again after
+// the current directory has changed, and clicked for folders that exist.
 class tst_OpenFolder : public QObject
 {
     Q_OBJECT
@@ -29,20 +33,44 @@
     void address_data();
     void address();
 
+    void clickAfterClick();
+    void workingFolderMoves();
+    void existingFolder();
+
 private:
+    static QString encoded(const QString &folder);
+    QStringList clickOpen(const WindowUnderTest &ui);
+
     IsolatedSettings settings;
     WorkingFolder workingFolder;
-    // Records each file address handed on; each row expects exactly one after its click.
+    // Records each file address handed on, until clickOpen() takes it out.
     UrlCatcher browser{{QStringLiteral("file")}};
 };
 
 void tst_OpenFolder::init()
 {
-    // Each row starts with nothing stored and nothing caught, inside the working folder that {cwd}
+    // Each test starts with nothing stored and nothing caught, inside the working folder that {cwd}
     // stands for.
     settings.clear();
     browser.urls.clear();
     QVERIFY(workingFolder.enter()); // fails too when the folder could not be made
+}
+
+// A folder's path as it stands in an address.
+QString tst_OpenFolder::encoded(const QString &folder)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(folder, "/"));
+}
+
+// Clicks Open and takes out every address caught so far, so that one handed on before the click
+// is noticed too.
+QStringList tst_OpenFolder::clickOpen(const WindowUnderTest &ui)
+{
+    ui.openButton->click();
+    QStringList addresses;
+    while (!browser.urls.isEmpty())
+        addresses << browser.urls.takeFirst().toString(QUrl::FullyEncoded);
+    return addresses;
 }
 
 // The address for a folder text, and the path the file browser finds in it;
@@ -89,6 +117,9 @@
     QTest::newRow("empty") << "" << "file:///" << "/";
     QTest::newRow("relative") << "Videos/Trip" << "file://{cwd}/Videos/Trip" << "{cwd}/Videos/Trip";
     QTest::newRow("relative, up a level") << "../Trip" << "file://{parent}/Trip" << "{parent}/Trip";
+    // Dots alone: no dot and no trailing slash is left over.
+    QTest::newRow("current directory") << "." << "file://{cwd}" << "{cwd}";
+    QTest::newRow("folder above") << ".." << "file://{parent}" << "{parent}";
     QTest::newRow("relative with a dash") << "-v" << "file://{cwd}/-v" << "{cwd}/-v";
     QTest::newRow("blanks only") << "   " << "file://{cwd}/%20%20%20" << "{cwd}/   ";
     // clang-format on
@@ -103,8 +134,7 @@
     const QString cwd = QDir::currentPath();
     const QString parent = QFileInfo(cwd).path();
     for (const auto &[name, folder] : {std::pair{"{cwd}", cwd}, std::pair{"{parent}", parent}}) {
-        address.replace(QLatin1String(name),
-                        QString::fromLatin1(QUrl::toPercentEncoding(folder, "/")));
+        address.replace(QLatin1String(name), encoded(folder));
         path.replace(QLatin1String(name), folder);
     }
 
@@ -121,15 +151,66 @@
     ui.list->addItems({"a.mts", "b.m2ts"});
     // dialogsSeen must still be 0 after the click: Open shows nothing.
     ModalWatcher watcher;
-    ui.openButton->click();
     // One click hands on one address, the same one folderAddress gave.
-    QCOMPARE(browser.urls.size(), 1);
-    QCOMPARE(browser.urls.constFirst().toString(QUrl::FullyEncoded), address);
+    QCOMPARE(clickOpen(ui), QStringList{address});
     QCOMPARE(watcher.dialogsSeen, 0);
     QCOMPARE(ui.folderField->text(), text);
     QCOMPARE(ui.rowTexts(), (QStringList{"a.mts", "b.m2ts"}));
     QCOMPARE(settings.storedFolder().toString(), QStringLiteral("/stored/folder"));
 }
 
+// Each click hands on the text of that moment, exactly once.
+void tst_OpenFolder::clickAfterClick()
+{
+    const QList<std::pair<QString, QString>> steps{
+        {"/v/First", "file:///v/First"},
+        {"/v/First", "file:///v/First"}, // unchanged, yet handed on again
+        {"/v/#2", "file:///v/%232"},
+        {"", "file:///"}, // the root, not the text before
+    };
+    WindowUnderTest ui;
+    for (const auto &[text, address] : steps) {
+        ui.folderField->setText(text);
+        QCOMPARE(clickOpen(ui), QStringList{address});
+    }
+}
+
+// Relative text is taken against the current directory at the click, not an earlier one.
+void tst_OpenFolder::workingFolderMoves()
+{
+    const QString start = encoded(QDir::currentPath());
+    WindowUnderTest ui;
+    ui.folderField->setText(QStringLiteral("Videos/Trip"));
+    QCOMPARE(clickOpen(ui), QStringList{"file://" + start + "/Videos/Trip"});
+
+    QVERIFY(QDir().mkpath(QStringLiteral("Card 2")));
+    QVERIFY(workingFolder.enter(workingFolder.filePath(QStringLiteral("Card 2"))));
+    QCOMPARE(clickOpen(ui), QStringList{"file://" + start + "/Card%202/Videos/Trip"});
+}
+
+// A folder that exists is handed on like one that does not, and keeps what it holds. A link to a
+// folder is handed on under its own name, not its target's.
+void tst_OpenFolder::existingFolder()
+{
+    const QString trip = QStringLiteral("Trip #1");
+    const QString link = QStringLiteral("latest");
+    QVERIFY(QDir().mkpath(trip));
+    QFile clip(trip + "/clip.mts");
+    QVERIFY(clip.open(QIODevice::WriteOnly));
+    clip.close();
+    QVERIFY(QFile::link(trip, link));
+    QVERIFY(QFileInfo(link).isDir()); // the link leads to the folder
+
+    const QString cwd = encoded(QDir::currentPath());
+    WindowUnderTest ui;
+    ModalWatcher watcher;
+    ui.folderField->setText(trip);
+    QCOMPARE(clickOpen(ui), QStringList{"file://" + cwd + "/Trip%20%231"});
+    ui.folderField->setText(link);
+    QCOMPARE(clickOpen(ui), QStringList{"file://" + cwd + "/latest"});
+    QCOMPARE(watcher.dialogsSeen, 0);
+    QCOMPARE(QDir(trip).entryList(QDir::Files), QStringList{"clip.mts"});
+}
+
 TESSEL_TEST(tst_OpenFolder)
 #include "tst_openfolder.moc"
